When environment, model and runtime share no workflow edition, the handshake error quotes every entry of each list. A peer that offers a long history of editions turns this into a wall of text, where the newest editions are hard to find and repeats add noise. Please keep the error readable. A list of up to eight entries should appear exactly as it does today. A longer one should show at most its eight greatest distinct editions, greatest first, and say how many other distinct editions it leaves out. Which edition gets negotiated must not change.

When the three lists have no common edition, the error is the only thing an operator has to work with. `quoted_list` renders a list for that text by walking `texts` from the first entry to the last and quoting each one. With one or two entries that is ideal. With a long offer, the useful part drowns: the text grows with the list, it follows whatever order the peer chose, and an edition that is offered twice is printed twice.

The simplest remedy would be to stop the loop after a fixed number of entries. I don't want that, because a peer that lists its editions oldest first would then have exactly its newest ones hidden, and those are the ones a reader compares first. The negotiation looks for the greatest common edition, so the greatest entries are also the right ones to show. `compare_workflow_editions` already defines that order, and using it keeps the error consistent with the choice the code makes. It is plain byte order rather than semantic-version precedence, so I describe the shown entries as greatest, not newest.

I leave lists of up to eight entries completely alone: same order, same repeats, same quoting. Anyone who matches on the text of an ordinary mismatch keeps what they have. The existing tests use lists of at most two entries, including an empty environment list and an entry with a tab, quotes and a line feed, so they stay on this path. Eight is a judgement call: it is enough to show a run of releases and short enough to read in one go.

For a longer list, repeats have to go before the cut, otherwise one edition offered many times could fill all eight slots. Peer texts are trimmed of white space before they are compared, so I treat two entries as the same edition when `trim_peer_text` gives equal text. I still quote the entry as it was received, because stray white space may be worth noticing. A stable sort makes the result predictable: of several equal entries, the one offered first is kept. Blank entries sort below every real edition, so they are the first to fall out of view.

As an example, take an environment that offers the twelve editions "2025.01" to "2025.12" in ascending order, none of which the runtime supports. Today the text holds all twelve, starting with "2025.01". With the new lines it starts with "2025.12", goes down to "2025.05", and ends with `, and 4 more]`. Now take nine entries, "2025.01" to "2025.08" plus " 2025.08" with a leading space. Today all nine are quoted. The new lines drop the spaced repeat, show the eight distinct editions from "2025.08" down to "2025.01", and print no count, because no distinct edition is missing.

The count covers distinct editions, not raw entries. A raw count would suggest that further editions exist when there are only repeats. It stands outside any quotes, so it cannot be mistaken for an edition text, which always appears quoted and escaped.

The shortening must stay confined to the message. `common_workflow_edition` runs on `all_tiers` before the failure branch is reached, so an edition far down a long offer still matches. I add a comment in that branch, because someone who reads a shortened list might otherwise suspect that the negotiation ignored the rest. The helper sorts views in a vector of its own, so the caller's lists keep their order. The description at the top of the file says that all three lists are quoted, so it needs to mention the shortening too.

A test should pin down the boundary: eight entries in an arbitrary order come out unchanged, and nine distinct ones come out greatest first with `and 1 more`. Another should offer nine entries with a repeat that differs only in white space and expect no count. A third should put the supported edition last in a long environment list, with a model that offers it as well, and expect the negotiation to succeed.

@@ -1,12 +1,15 @@
 /*
  * Picks the workflow edition a model session runs at by intersecting the environment's, the
  * model's and this runtime's edition lists. When the three share none, it fails with a handshake
- * error that quotes all three lists. It then intersects environment and model alone, and when that
- * gives a greater edition than the session, one warning names the runtime as the limit.
+ * error that quotes all three lists, a long one shortened to its greatest editions. Otherwise it
+ * intersects environment and model alone, and when that gives a greater edition than the session,
+ * one warning names the runtime as the limit.
  */
 #include "grpc/protocol/floor.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -18,13 +21,36 @@
 
 constexpr std::string_view log_target = "tovrel_grpc::floor";
 
-// ["a", "b"] with each element quoted and escaped; "[]" when empty.
+// The most editions that the handshake error quotes from one list.
+constexpr std::size_t max_quoted_editions = 8;
+
+// The entries of one list in the order to quote them, as views into `texts`. A list within the
+// limit stays as it is. A longer one is sorted, greatest edition first, and holds each edition
+// once: of entries that differ only in outer white space, the one offered first.
+std::vector<std::string_view> editions_to_quote(std::span<const std::string> texts) {
+  std::vector<std::string_view> editions(texts.begin(), texts.end());
+  if (editions.size() <= max_quoted_editions) return editions;
+  std::stable_sort(editions.begin(), editions.end(), [](std::string_view left, std::string_view right) {
+    return compare_workflow_editions(trim_peer_text(left), trim_peer_text(right)) > 0;
+  });
+  const auto repeats = std::unique(editions.begin(), editions.end(), [](std::string_view left, std::string_view right) {
+    return trim_peer_text(left) == trim_peer_text(right);
+  });
+  editions.erase(repeats, editions.end());
+  return editions;
+}
+
+// ["a", "b"] with each element quoted and escaped; "[]" when empty. When distinct editions are
+// left out, their count comes last: ["b", "a", and 3 more].
 std::string quoted_list(std::span<const std::string> texts) {
+  const std::vector<std::string_view> editions = editions_to_quote(texts);
+  const std::size_t shown = std::min(editions.size(), max_quoted_editions);
   std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out += ", ";
-    unicode::append_quoted(out, texts[i]);
+    unicode::append_quoted(out, editions[i]);
   }
+  if (shown < editions.size()) out += fmt::format(", and {} more", editions.size() - shown);
   out += ']';
   return out;
 }
@@ -43,6 +69,7 @@
   // entry byte for byte, which is why only the desired edition is escaped for the log below.
   std::optional<std::string> session = common_workflow_edition(all_tiers);
   if (!session) {
+    // Long lists are shortened in this text only; the intersection above saw every entry.
     return std::unexpected(GrpcError(ProtocolError::handshake_failed(fmt::format(
         "no mutual workflow edition across env, model, and runtime: env={}, model={}, runtime={}; the runtime "
         "re-frames env<->model traffic, so a session can only run at an edition all three support",
